When the server disconnects a client, every message still queued gets the full flush limit to find room on the stream. A slow client with a long queue can therefore hold the disconnect open for many times that limit. If one queued message finds no room, the connection is closed without the Disconnect, even when the stream could still take that small message. The flush limit should cover the wait for room for the whole queue, Disconnect included. When an earlier message does not fit in time, the client should still be sent the Disconnect if there is room for it.

`Writer::disconnect` queues the Disconnect behind whatever is already waiting, takes the queue into `sending_`, and walks it in order. For each frame it awaits `stream_.writable` with the frame's size and `kFlushLimit`, then writes it. If the wait returns false, it clears `sending_`, calls `conn_.close(0, close_reason)` and returns. If a write fails, it leaves the loop and goes on to `flush_and_close`.

This has two weaknesses. `kFlushLimit` is passed anew for each frame, so it bounds a single wait and not the disconnect. The Disconnect also has no standing of its own: it is merely the last element of `sending_`, so any earlier frame that times out ends the function before the Disconnect is reached. Yet it is the one message in that queue which still matters to a client that is about to be closed, and it is usually tiny compared with world data.

Take three queued frames of 300,000 bytes each on a nearly full stream, where the client acknowledges data slowly enough that each wait succeeds just before its limit. Today each of the three can use almost a whole `kFlushLimit`, and the Disconnect may then use another, so the loop can last close to four limits. With one shared deadline, the first frame uses nearly all of the limit. The second gets only the remainder and, if it finds no room in that time, the queued frames stop there and the Disconnect is tried at once.

Now take one queued frame of 400,000 bytes and a stream with room for only 10,000. Today `writable` returns false after `kFlushLimit` and the connection closes without the Disconnect, although a message of some tens of bytes would fit. In the new version the same wait runs out, the large frame is skipped, `try_send` places the Disconnect in the free 10,000 bytes, and the function ends in `flush_and_close`. Skipping is safe for the framing because a frame is begun only when the stream has room for all of it, so the Disconnect still starts on a frame boundary.

I express the limit as an `Instant` called `until`, computed once from `clock_.now()`. A small coroutine, `room_until`, turns what is left into milliseconds for `writable`, rounding up so that a fraction of a millisecond does not become a zero wait. The stream measures its limit on its endpoint's clock, while the writer holds the hub's. They are probably the same clock in production, but I don't want to depend on that. So when a wait runs out, `room_until` sets `until` to the moment the wait began, and every later call returns false without waiting, whatever `clock_` shows.

Once the deadline has passed, I don't want to ask `writable` with a zero limit, because I would then rely on how it orders the check for room against the check for time. Calling `try_send` first avoids the question: it either writes the whole frame now or writes nothing. It also means that queued frames that fit immediately still go out after the deadline, which costs no waiting.

I considered sending the Disconnect ahead of the queue, which would guarantee it the best chance. But messages queued before it may be ones the client should see first, and a client probably stops reading once it gets the Disconnect. Keeping the order and giving up the rest of the queue only when a frame fails is the smaller change in behaviour. I also don't try later, smaller frames after one is skipped, since they may build on the one the client never got.

A failed write of a queued frame now leads to the attempt at the Disconnect as well, instead of going directly to `flush_and_close`. If the stream is dead, `try_send` refuses, `writable` reports at once that there is nothing to wait for, and the write fails and is ignored. If the deadline has already passed, the connection is closed directly with the same `close_reason`. With nothing queued beforehand, the list of earlier frames is empty and the Disconnect has the full limit to itself, as it does today.

Callers use the same signature, but they can notice two effects. A slow client that is still reading may lose the tail of its queue where it previously received it over several limits. A client that used to be closed straight after a timeout may now go through `flush_and_close`, which has a wait of its own. I expect that wait to be bounded too, but it has to be checked, because the shared deadline covers only the search for room.

Tests should use a manual clock and a client that stops acknowledging. One case should queue several large frames and check that the waits for room together end after a single `kFlushLimit`. Another should leave space for the Disconnect but not for the queued frame, and check that the client decodes the Disconnect. A third should leave no space at all and check that the close still carries `close_reason`.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/assert.hpp"
+#include "base/clock.hpp"
 #include "base/log.hpp"
 #include "base/log_limit.hpp"
 #include "transport/connection.hpp"
@@ -25,6 +28,22 @@
 // unloads a whole face of the view) is freed once written, not kept for the connection's life.
 constexpr std::size_t kKeptFrames = 64;
 
+// The bytes `f` takes on the stream, its header included.
+std::size_t size_on_stream(const Frame& f) { return frame::kHeaderBytes + f.payload().size(); }
+
+// Waits until the stream can take all of `f`, but not past `until`; false when the time ran out.
+// The stream waits on its endpoint's clock: a wait that ran out brings `until` back to its own
+// start, so that no later call with it waits again, whatever `clock` says.
+asio::awaitable<bool> room_until(quic::Stream& stream, const Frame& f, const ostrel_core::clock::Clock& clock,
+                                 ostrel_core::clock::Instant& until) {
+  const ostrel_core::clock::Instant now = clock.now();
+  if (until <= now) co_return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  const bool room = co_await stream.writable(size_on_stream(f), left);
+  if (!room) until = now;
+  co_return room;
+}
+
 }  // namespace
 
 Writer::Writer(quic::Connection& conn, quic::Stream& stream, ClientLeft& left,
@@ -38,7 +57,7 @@
 
 asio::awaitable<Writer::Result> Writer::send(const Frame& f) {
   if (try_send(f)) co_return Result{};
-  const std::size_t size = frame::kHeaderBytes + f.payload().size();
+  const std::size_t size = size_on_stream(f);
   for (;;) {
     left_.writing_blocked = true;
     const bool room = co_await stream_.writable(size, kLagCheck);
@@ -106,13 +125,27 @@
 asio::awaitable<void> Writer::disconnect(const DisconnectReason& reason, std::string_view close_reason) {
   queue(ostrel_core::proto::server::Disconnect{reason});
   take_queue();
-  for (const Frame& f : sending_) {
-    if (!co_await stream_.writable(frame::kHeaderBytes + f.payload().size(), kFlushLimit)) {
+  // One limit for all the waits below, however many frames were queued.
+  ostrel_core::clock::Instant until = clock_.now() + kFlushLimit;
+  const std::span<const Frame> frames(sending_);
+  const std::span<const Frame> earlier = frames.first(frames.size() - 1);
+  // What was queued before the Disconnect goes first. The first frame that finds no room in time
+  // ends it: the later ones may build on it.
+  for (const Frame& f : earlier) {
+    if (try_send(f)) continue;
+    if (!co_await room_until(stream_, f, clock_, until)) break;
+    if (auto r = co_await frame::write(stream_, f); !r) break;
+  }
+  // The Disconnect is tried whatever became of them: it is small, and may fit where they did not.
+  const Frame& last = frames.back();
+  if (!try_send(last)) {
+    if (!co_await room_until(stream_, last, clock_, until)) {
       sent();
       conn_.close(0, close_reason);
       co_return;
     }
-    if (auto r = co_await frame::write(stream_, f); !r) break;
+    // A failed write is ignored: the close carries its reason all the same.
+    (void)co_await frame::write(stream_, last);
   }
   sent();
   co_await flush_and_close(stream_, conn_, close_reason);
